Several reading tests for the stored player profile cannot tell whether Read complains about a sound text. The sample round trip, the group name cases and the absent-member case never ask for the dropped and reset notes, so a note blaming a good member would go unnoticed. The refused texts are not checked for notes either. Please have these tests require that nothing is noted, and have the default profile and a profile with absent maps read back cleanly too. Also cover a text that mixes faulty members with faulty map entries, including when the caller asks for only one list or for neither.

PlayerInfoJson::Read has two kinds of result. One is the profile, or a reason in error when the text is refused. The other is a pair of optional lists: dropped describes map entries that were left out, and reset describes members that kept their constructed value. Both list parameters default to nullptr, so a test that passes only &error compiles, runs and says nothing about the notes.

That is the situation in the tests I want to sharpen. The round trip of SAMPLE_TEXT calls Read with the text and &error, checks that a profile came back and compares the written text. The group name test does the same twice, and the absent-member test does it once. In these places the only thing that can fail is the profile itself.

The gap matters because the two results can disagree. Suppose Read puts a note such as member "skinMap" is null, not an object into reset, while still leaving skinMap absent. The text {"diamonds":40,"futureMember":{"x":[1,2]},"skinMap":null} then gives diamonds 40 and no skin map, which is what the absent-member test expects, so the test passes. Whoever shows or logs these notes would nevertheless report a fault in a perfectly good profile.

With the notes collected, the same text must give diamonds 40 and two empty lists. Under the imagined fault the test stops at its first assertion and prints the text of the note behind the word reset. That tells the reader at once which member was blamed, which a bare comparison with true would not.

I could declare two vectors in each test and add an emptiness check, using nothing but local variables. That is the smallest step, but it repeats the same declarations and the same check in every test, and a failure would only say that a condition was false. I prefer a small Reading struct in the fixture that holds the profile, the error and both lists, with ReadNoted to fill it from one call of Read.

For the check itself I use a function that returns a gtest AssertionResult. It separates three outcomes: the text was refused, in which case it prints the reason; the text was read with notes, in which case it prints every note labelled by its list; or the text was read cleanly. It works under both ASSERT_TRUE and EXPECT_TRUE. The tests that go on to dereference the profile need the ASSERT form, because a refused text leaves the optional empty.

The helper does not check that error is empty after a successful reading. The declaration of Read only promises that error says what is wrong when the text is not a JSON object, and it is silent about the string in the other case. A test should not pin something the interface leaves open. Each call also gets fresh vectors, so nothing depends on whether Read clears a list before it appends to it.

The round trip is also the right place for DEFAULT_TEXT, which is as much a stored form as SAMPLE_TEXT. It holds zeros, an empty name and several empty maps, exactly the values a careless check could mistake for missing ones. Reading it must give no note, and writing the result must give DEFAULT_TEXT again. That also shows that an empty map stays an empty map and does not turn into null.

The group name test keeps its two inputs. The name with a quote, a backslash, a line break and a multi-byte character must come back equal, now also with nothing noted. For the byte 0xff I still make no claim about what becomes of the name. The profile has to be readable, and since the written member is still a string, there is nothing for Read to complain about. The comment there has to mention this, because it currently says the test asks only that the profile can be written and read.

The absent-member test has a comment saying that an absent map is written as null and so reads back absent, but the line below it only looks for "itemMap":null in the written text. I want the second half of that sentence checked as well. The written text is read again, all five maps must still be absent, nothing may be noted, and a second writing must equal the first. This covers a null for each map, where the input of the test has a null for skinMap alone.

For refused texts, the present loop checks that no profile is returned and that the reason contains an expected part such as array or string. Notes describe members and entries of a profile that was read, so a refused text should have none. For [1,2] the expectation becomes no profile, a reason containing array, and both lists empty. The existing two checks stay as they are.

What remains is a text with faults of both kinds, where a mix-up between the lists could show. In the new text, level is "3", rated is 1 and itemMap is [1], so reset must hold three notes. The skinMap key "one" and the PencilAdd entry "2" must give the two notes in dropped. The members appear in the same order in the text as in the profile, so the positions I check do not depend on which of the two orders the notes follow. The profile is compared through its written text with one built by hand, which keeps diamonds 40, skins 1 and 3, RewardCount 1 and waitSkinId 4.

The same text serves for the optional parameters. Without either list, Read must return the same profile as with both. With only dropped or only reset, the list that was asked for must match the one from the full reading. This is worth pinning because each null list then meets faults that belong in it, and an unguarded write through the pointer would surface here. I keep &error in these calls and do not test a null error together with a refused text, since neither the interface nor this purpose needs it.

All these expectations follow from the documented behaviour of Read: unknown members are ignored, absent ones stay as constructed, and a fault costs only the member or the entry that holds it. The note wordings I look for have the form member, name, what was found and what was expected, and they are matched as substrings. The one thing I should confirm by running the tests is that the wording for itemMap given as an array is built in the same way as for the other maps, which is probably so.

@@ -64,6 +64,31 @@
     p.waitSkinId = 11;
     return p;
   }
+
+  // All that one call of Read gives back: the profile or the reason for refusing the text, and both
+  // lists of notes.
+  struct Reading {
+    std::optional<PlayerInfo> profile;
+    std::string error;
+    std::vector<std::string> dropped, reset;
+  };
+
+  static Reading ReadNoted(const std::string& text) {
+    Reading r;
+    r.profile = PlayerInfoJson::Read(text, &r.error, &r.dropped, &r.reset);
+    return r;
+  }
+
+  // Holds when the text was read and nothing in it was noted as a fault. A failure lists the notes,
+  // because the profile can look right while a note blames a sound member.
+  static ::testing::AssertionResult ReadWithoutNotes(const Reading& r) {
+    if (!r.profile) return ::testing::AssertionFailure() << "refused: " << r.error;
+    if (r.dropped.empty() && r.reset.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& note : r.dropped) failure << "dropped: " << note << "\n";
+    for (const std::string& note : r.reset) failure << "reset: " << note << "\n";
+    return failure;
+  }
 };
 
 // The form has no spaces, a fixed member order, map keys as strings and a decimal point even in a
@@ -91,9 +116,14 @@
 }
 
 TEST_F(PlayerInfoJsonTest, ReadingAndWritingBackKeepsTheText) {
-  std::string error;
-  auto read = PlayerInfoJson::Read(SAMPLE_TEXT, &error);
-  ASSERT_TRUE(read) << error;
+  // A new profile holds zeros, empty maps and an empty name, none of which is a fault.
+  Reading fresh = ReadNoted(DEFAULT_TEXT);
+  ASSERT_TRUE(ReadWithoutNotes(fresh));
+  EXPECT_EQ(PlayerInfoJson::Write(*fresh.profile), DEFAULT_TEXT);
+
+  Reading sample = ReadNoted(SAMPLE_TEXT);
+  ASSERT_TRUE(ReadWithoutNotes(sample));
+  auto& read = sample.profile;
   // Comparing the text also checks that Read keeps the order of map entries, which lookups by key
   // can't show.
   EXPECT_EQ(PlayerInfoJson::Write(*read), SAMPLE_TEXT);
@@ -128,24 +158,23 @@
   // Covers a quote, a backslash and a line break, which JSON must escape, and a character of
   // several bytes.
   p.groupName = "a\"b\\c\n组";
-  std::string error;
-  auto back = PlayerInfoJson::Read(PlayerInfoJson::Write(p), &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->groupName, p.groupName);
+  Reading escaped = ReadNoted(PlayerInfoJson::Write(p));
+  ASSERT_TRUE(ReadWithoutNotes(escaped));
+  EXPECT_EQ(escaped.profile->groupName, p.groupName);
 
   // The byte 0xff never occurs in valid UTF-8. The test asks only that the profile can still be
-  // written and read, not what becomes of the name.
+  // written, and read with nothing noted, not what becomes of the name.
   p.groupName = std::string("x\xff", 2);
-  EXPECT_TRUE(PlayerInfoJson::Read(PlayerInfoJson::Write(p), &error)) << error;
+  EXPECT_TRUE(ReadWithoutNotes(ReadNoted(PlayerInfoJson::Write(p))));
 }
 
 TEST_F(PlayerInfoJsonTest, AbsentMembersKeepConstructedValuesAndUnknownOnesAreIgnored) {
-  std::string error;
   // Read starts from a constructed PlayerInfo, not from CreateDefault: the numbers have their
   // starting values and createDt is NOW, but the maps are absent. A null map counts as absent too,
-  // so the skinMap here does not get skin 1.
-  auto p = PlayerInfoJson::Read(R"({"diamonds":40,"futureMember":{"x":[1,2]},"skinMap":null})", &error);
-  ASSERT_TRUE(p) << error;
+  // so the skinMap here does not get skin 1. None of this is a fault, so nothing is noted.
+  Reading partial = ReadNoted(R"({"diamonds":40,"futureMember":{"x":[1,2]},"skinMap":null})");
+  ASSERT_TRUE(ReadWithoutNotes(partial));
+  auto& p = partial.profile;
   EXPECT_EQ(p->diamonds, 40);
   EXPECT_EQ(p->level, 1);
   EXPECT_EQ(p->currentSkinId, 1);
@@ -155,7 +184,16 @@
   EXPECT_FALSE(p->itemMap);
   EXPECT_FALSE(p->upgradeCountMap);
   // An absent map is written as null, so it reads back absent.
-  EXPECT_NE(PlayerInfoJson::Write(*p).find(R"("itemMap":null)"), std::string::npos);
+  const std::string written = PlayerInfoJson::Write(*p);
+  EXPECT_NE(written.find(R"("itemMap":null)"), std::string::npos);
+  Reading again = ReadNoted(written);
+  ASSERT_TRUE(ReadWithoutNotes(again));
+  EXPECT_FALSE(again.profile->skinTimeMap);
+  EXPECT_FALSE(again.profile->keyCollectedMap);
+  EXPECT_FALSE(again.profile->skinMap);
+  EXPECT_FALSE(again.profile->itemMap);
+  EXPECT_FALSE(again.profile->upgradeCountMap);
+  EXPECT_EQ(PlayerInfoJson::Write(*again.profile), written);
 }
 
 TEST_F(PlayerInfoJsonTest, TextsThatAreNoProfileAreRejectedWithTheReason) {
@@ -172,9 +210,11 @@
       {R"("level")", "string"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(PlayerInfoJson::Read(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
+    const Reading r = ReadNoted(c.text);
+    EXPECT_FALSE(r.profile) << c.text;
+    EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << c.text << " -> " << r.error;
+    // The notes describe a profile that was read, so a refused text has none.
+    EXPECT_TRUE(r.dropped.empty() && r.reset.empty()) << c.text;
   }
 }
 
@@ -276,6 +316,58 @@
   EXPECT_NE(dropped[2].find("\"upgradeCountMap\" key \"Speed\""), std::string::npos);
 }
 
+// Three faulty members (level, rated, itemMap) and two faulty entries (skin "one", PencilAdd) among
+// good ones.
+const char* const FAULTY_TEXT =
+    R"({"level":"3","diamonds":40,"rated":1,"skinMap":{"1":true,"one":true,"3":false},"itemMap":[1],)"
+    R"("upgradeCountMap":{"PencilAdd":"2","RewardCount":1},"waitSkinId":4})";
+
+TEST_F(PlayerInfoJsonTest, FaultyMembersAndEntriesOfOneTextAreNotedApart) {
+  Reading r = ReadNoted(FAULTY_TEXT);
+  ASSERT_TRUE(r.profile) << r.error;
+  PlayerInfo expected;
+  expected.diamonds = 40;
+  expected.skinMap.emplace();
+  (*expected.skinMap)[1] = true;
+  (*expected.skinMap)[3] = false;
+  expected.upgradeCountMap.emplace();
+  (*expected.upgradeCountMap)[UpgradeType::RewardCount] = 1;
+  expected.waitSkinId = 4;
+  EXPECT_EQ(PlayerInfoJson::Write(*r.profile), PlayerInfoJson::Write(expected));
+
+  ASSERT_EQ(r.reset.size(), 3u);
+  EXPECT_NE(r.reset[0].find(R"(member "level" is "3", not an integer)"), std::string::npos) << r.reset[0];
+  EXPECT_NE(r.reset[1].find(R"(member "rated" is 1, not true or false)"), std::string::npos) << r.reset[1];
+  EXPECT_NE(r.reset[2].find(R"(member "itemMap" is [1], not an object)"), std::string::npos) << r.reset[2];
+  ASSERT_EQ(r.dropped.size(), 2u);
+  EXPECT_NE(r.dropped[0].find(R"("skinMap" key "one")"), std::string::npos) << r.dropped[0];
+  EXPECT_NE(r.dropped[1].find(R"(member "upgradeCountMap" key "PencilAdd" is "2", not an integer)"),
+            std::string::npos)
+      << r.dropped[1];
+}
+
+TEST_F(PlayerInfoJsonTest, NotesNotAskedForDoNotChangeTheReading) {
+  const Reading full = ReadNoted(FAULTY_TEXT);
+  ASSERT_TRUE(full.profile) << full.error;
+  const std::string written = PlayerInfoJson::Write(*full.profile);
+
+  std::string error;
+  auto bare = PlayerInfoJson::Read(FAULTY_TEXT, &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(PlayerInfoJson::Write(*bare), written);
+
+  // With one list missing, its notes must not end up in the other.
+  std::vector<std::string> dropped, reset;
+  auto withDropped = PlayerInfoJson::Read(FAULTY_TEXT, &error, &dropped);
+  ASSERT_TRUE(withDropped) << error;
+  EXPECT_EQ(PlayerInfoJson::Write(*withDropped), written);
+  EXPECT_EQ(dropped, full.dropped);
+  auto withReset = PlayerInfoJson::Read(FAULTY_TEXT, &error, nullptr, &reset);
+  ASSERT_TRUE(withReset) << error;
+  EXPECT_EQ(PlayerInfoJson::Write(*withReset), written);
+  EXPECT_EQ(reset, full.reset);
+}
+
 TEST_F(PlayerInfoJsonTest, FixPlayerRepairsOnlyAbsentMaps) {
   PlayerInfo p;  // all maps absent
   PlayerInfo::FixPlayer(p);
